In a JBIG image with several bit planes, a NEWLEN that follows a shortened stripe is noticed too late if the next stripe is the next plane's and carries data. The current plane's stripe then runs on past its real last line, and the caller gets lines that are not in the image. A NEWLEN that lowers the height should end that stripe at the right line when a further plane is still to come. Single-plane decoding must stay as it is.

After each line, `look_ahead` peeks at up to eight bytes behind a stripe end and applies a NEWLEN early, so that a stripe cut short stops at its real last line. Its condition demands all eight bytes: the NEWLEN segment in `bytes[0]` to `bytes[5]`, then 0xff and 0x02 or 0x03 in `bytes[6]` and `bytes[7]`, which is an empty stripe. With one plane that is a sensible sign that nothing more belongs to the image. With several planes, the stripe after the NEWLEN can belong to the next plane, and that stripe has data. The condition then fails and `cx->yd` keeps the old height. The bytes go back to the input, and the NEWLEN probably takes effect only when the markers between stripes are read, after the current stripe has run to its full L0 lines.

Take two planes, VLENGTH set, L0 of 128 and a much larger height in the header. The first plane's stripe has 100 real lines and is followed by ff 05 00 00 00 64, then 12 34 as the first data bytes of the second plane. Today `bytes[6]` is 0x12, so the height 100 is not applied and the first plane probably yields 128 lines, 28 of them invented. With the new check, `cx->plane + 1 < cx->p` holds and 100 is below `cx->yd`, so the height is applied at once and the stripe can end after line 99. If the same bytes ended with ff 02 instead, both versions would accept them.

The simplest alternative is to drop the test for an empty stripe altogether. I do not want that, because it would also change what a single-plane stream gives when something else follows the NEWLEN. Tying the relaxed rule to a further plane leaves that case alone: with `cx->p` equal to 1 the first test can never hold, and what remains is the present eight-byte condition. The decision moves into a small helper that also extracts the height, which keeps `look_ahead` readable now that there are two ways to accept the segment.

The relaxed rule asks for a height strictly below the present one. Only a lower height can cut the current stripe short, and accepting a higher one early could make a stripe run on where it stops today. Once the height is applied, later peeks see an equal value and have nothing to do. Six bytes are enough for this rule, while `bytes[6]` and `bytes[7]` are still read only when `n` is 8. The peeked bytes are pushed back as before, so the NEWLEN is still there for the normal marker reading. A `jbig_error_newlen` raised during the look-ahead is still cleared there.

A test should decode a two-plane stream whose first plane ends short, with a NEWLEN and then the second plane's data, and check that both planes yield exactly the new number of lines. It should do this for planes sent whole and for planes interleaved by stripe. A single-plane stream with a NEWLEN and an empty stripe should keep its present line count.

@@ -311,6 +311,17 @@
     return;
   }
   cx->yd = yd;
+}
+
+// Whether the n bytes behind a stripe end hold a NEWLEN that already bears on that stripe; yd takes
+// the height it gives. An empty stripe after the NEWLEN shows that. While a further plane is still to
+// come, the stripe after it may be that plane's and carry data, so there a lower height is enough.
+bool newlen_bears_on_stripe(const jbig_decoder_context* cx, const uint8_t* bytes, unsigned n,
+                            uint32_t& yd) {
+  if (n < 6 || bytes[0] != 0xff || bytes[1] != 0x05) return false;
+  yd = (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[3]} << 16) | (uint32_t{bytes[4]} << 8) | bytes[5];
+  if (cx->plane + 1 < cx->p && yd < cx->yd) return true;
+  return n == 8 && bytes[6] == 0xff && (bytes[7] == 0x02 || bytes[7] == 0x03);
 }
 
 void add_atmove(jbig_decoder_context* cx, uint32_t yat, int8_t tx, uint8_t ty) {
@@ -413,7 +424,7 @@
 }
 
 // After each line: notices the end of the stripe data as soon as it comes, and a NEWLEN that
-// follows it together with the (empty) stripe after, so that a stripe cut short by the new height
+// follows it and already bears on this stripe, so that a stripe cut short by the new height
 // stops at its real last line.
 // Called with no error stored, so that every error met here is its own and may be cleared.
 void look_ahead(jbig_decoder_context* cx) {
@@ -427,10 +438,8 @@
   }
   if (stripe_ended(cx->state)) {
     const unsigned n = peek_bytes(cx, bytes, 8);
-    if (n == 8 && bytes[0] == 0xff && bytes[1] == 0x05 && bytes[6] == 0xff &&
-        (bytes[7] == 0x02 || bytes[7] == 0x03)) {
-      const uint32_t yd =
-          (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[3]} << 16) | (uint32_t{bytes[4]} << 8) | bytes[5];
+    uint32_t yd = 0;
+    if (newlen_bears_on_stripe(cx, bytes, n, yd)) {
       apply_newlen(cx, yd);
       if (cx->error == jbig_error_newlen) cx->error = jbig_ok;
     }
